The standard growth chart tests can pass on a blank picture. For each library chart, the tab check compares the grabbed pane with a `QImage` whose pixels are never set, so it says nothing about whether a chart was drawn. The saved BMP is checked by its first two bytes, and the gallery picture by its size.

Please make these tests fail when the chart's page, the saved BMP or the gallery picture is one bare colour. The per-id page test should use the same rule. Show too that the rule itself rejects a blank picture, since a check that cannot fail hides a broken chart.

The check in the library loop says it looks for something other than white below the band, but it does not do that. It copies a 960 by 740 area from the grabbed pane and compares it with `QImage(960, 740, QImage::Format_RGB32)`. That constructor allocates the pixels without initialising them, so the right-hand side is whatever the memory held. The inequality is therefore true for practically any picture, including one with no chart in it.

Filling the reference with white would not be enough. The tab has its own background colour, `CGraphWndState::kBackgroundColor`, which is not white. An area of pure background would differ from white and pass. The copied area can also take in background beside the page, so a blank page next to background already gives two colours. The check has to look at the page alone, and it must not assume which colour is the blank one.

I therefore want two small helpers. `HasDrawing` takes the top-left pixel as the bare colour and asks whether any pixel differs from it. `PageInView` cuts out of a pane picture the part of `ChartRect` that lies inside `ViewArea`. Both rectangles come from the state that the pane itself uses to place the chart, so they follow the zoom and the scroll position, which the fixed numbers 20, 40, 960 and 740 do not. Staying inside the view area also leaves out the control band and the margins, where the scroll bars probably sit, so a control cannot be taken for a drawing.

Take the pane picture when the chart draws nothing and the whole area is background, RGB 207, 216, 243. Today that area is compared with indeterminate memory and passes. With the helpers, the first pixel is 207, 216, 243, every other pixel equals it, and `HasDrawing` returns false. With a title or a curve on the page, at least one pixel differs and the result is true. I add the list entry's text as the failure message, because a bare failure inside that loop would not say which chart is blank.

Two edge cases need care. `QImage::copy` treats a null rectangle as a request for the whole image, and the intersection of two rectangles that do not meet is exactly such a null rectangle. Without a guard, a page outside the view would be judged by the whole pane, controls included, and would pass. `PageInView` returns a null image there instead, and `HasDrawing` answers false for a null image. That second rule also covers a BMP file that cannot be read, since loading it gives a null image.

The same question belongs in the other places that produce a picture. The BMP test reads only the letters `BM`, so a file with a valid start and an empty page satisfies it; loading the file and asking `HasDrawing` closes that. The gallery test checks for 900 by 1100 pixels and then saves, so I put the page check before the save, and a blank picture does not reach the gallery folder. The per-id test already compares with a properly filled white image. Using `HasDrawing` there is slightly stricter, because a page covered in any single colour now fails as well, and it removes the inline lambda.

I considered demanding a minimum share of drawn pixels. That would catch a nearly empty chart, but the right threshold depends on each chart's layout and I have no basis for a number. One differing pixel is a weak demand, yet it separates a blank page from a drawn one and does not depend on fonts or line widths.

Because the fault here is a check that could not fail, the new rule needs a test of its own. It should pin down that a null image has no drawing, that a 60 by 40 image filled with white or with the tab's background has none, and that one black pixel at (59, 39), the corner farthest from the reference pixel, is enough to count. The program itself needs no change for any of this.

@@ -45,12 +45,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
+
+// Whether the picture shows a drawing: some pixel differs from the top-left one. A null
+// picture and one of a single colour (bare paper or background) show none.
+bool HasDrawing(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage bare(pixels.size(), pixels.format());
+    bare.fill(pixels.pixel(0, 0));
+    return pixels != bare;
+}
+
+// The part of the chart's page inside the view area, cut out of a picture of the pane; null
+// when no part of the page is in view.
+QImage PageInView(const CGraphWnd &pane, const QImage &picture)
+{
+    const CQWRect client = pane.ClientRect();
+    const QRect shown = CGraphWndState::ViewArea(client).ToQRect() & pane.State().ChartRect(client).ToQRect();
+    return shown.isEmpty() ? QImage() : picture.copy(shown);
+}
 } // namespace
 
 class TestGraphWnd : public QObject
 {
     Q_OBJECT
 private slots:
+    // The rule the picture checks below rest on: bare paper is no drawing, one pixel is.
+    void barePictureHasNoDrawing()
+    {
+        QVERIFY(!HasDrawing(QImage()));
+        QImage paper(60, 40, QImage::Format_RGB32);
+        for (const QColor &colour : {QColor(Qt::white), QWToQColor(CGraphWndState::kBackgroundColor)}) {
+            paper.fill(colour);
+            QVERIFY(!HasDrawing(paper));
+            paper.setPixelColor(59, 39, QColor(Qt::black));
+            QVERIFY(HasDrawing(paper));
+        }
+    }
+
     void controlsDriveTheTab()
     {
         CFakeChartSource source;
@@ -250,9 +284,8 @@
                 ++shown;
                 QCOMPARE(pane.Chart()->GetGender(), i % 2 == 0 ? 1L : 2L);
                 QCOMPARE(pane.Chart()->GetFirstName(), (i % 2 == 0 ? boy : girl).person.m_firstName);
-                // The page is drawn: something other than white below the band.
-                QVERIFY(image.copy(20, 40, 960, 740).convertToFormat(QImage::Format_RGB32) !=
-                        QImage(960, 740, QImage::Format_RGB32));
+                // The chart is drawn: the page in view is more than one bare colour.
+                QVERIFY2(HasDrawing(PageInView(pane, image)), qPrintable(pane.ChartList()->itemText(i)));
             }
         }
         qInfo("%d of %d list entries shown; not available: %s", shown, shown + int(missing.size()),
@@ -274,6 +307,7 @@
         const QString bmp = dir.filePath(QStringLiteral("chart.bmp"));
         pane.SaveBitmap(bmp);
         QCOMPARE(FileStart(bmp, 2), QByteArray("BM"));
+        QVERIFY(HasDrawing(QImage(bmp)));
         QVERIFY(sink.Texts().isEmpty());
     }
 
@@ -303,11 +337,7 @@
             QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
             image.fill(Qt::white);
             chart->Render(image, page);
-            QVERIFY2(image != [&] {
-                QImage white(image.size(), QImage::Format_RGB32);
-                white.fill(Qt::white);
-                return white;
-            }(), qPrintable(QString::number(id)));
+            QVERIFY2(HasDrawing(image), qPrintable(QString::number(id)));
         }
         qInfo("chart ids made: %d of 39", int(made.size()));
         QVERIFY(made.contains(1));
@@ -331,6 +361,7 @@
         pane.SetPerson(&boy.person);
         const QImage image = pane.grab().toImage();
         QCOMPARE(image.size(), QSize(900, 1100));
+        QVERIFY(HasDrawing(PageInView(pane, image)));
         QVERIFY(QDir().mkpath(QStringLiteral(NG_GALLERY_DIR)));
         QVERIFY(image.save(QStringLiteral(NG_GALLERY_DIR "standard_growth_chart_tab.png")));
     }
